The canvas tests only ever composite a group layer at a plain opacity onto a transparent image. Ending a layer with an alpha mask, with a mask bounded to an area, or with an effect that rewrites its picture has no pixel check, and neither does a layer over existing content. It is also unchecked that restoring a state saved inside a layer leaves that layer open, and that a clip survives a layer ended under it. Please cover these cases, because masks, filters and group opacity depend on them and a regression would pass unnoticed.

The layer test reads two images. In `grouped` both (20, 20) and the overlap at (50, 50) must have an alpha near 128, while in `separate` the overlap must exceed 180. That pins down the main promise of a group, namely that overlapping content is blended once. Both images start from `Blank()`, so the destination under the layer is always transparent.

The canvas header promises more than that. `EndLayer` has one overload that takes an alpha mask, one that takes a mask plus an area, and one that takes an effect callback. These are presumably the paths that masks and filters in a document go through, so a fault there would change real drawings while the present checks stay green.

The smallest gap is the destination. On a transparent image, source-over and a plain copy of the half-opaque layer give the same pixels. At (50, 50) both leave red at about 128 with alpha 128. Over an opaque blue image they differ: source-over gives red near 128 and blue near 127, whereas a copy would leave blue at 0. I therefore add a third image, `over`, filled with 0xFF0000FF, and reuse the existing `draw` lambda on it.

That image also lets me check a pixel the layer never touches. The two squares drawn by `draw` leave (95, 5) alone, so it must still be exactly 0xFF0000FF after the layer ends. This comparison can be exact, because a transparent source pixel changes nothing under source-over. The blended values get a small tolerance, since 0.5 does not map onto a whole 8-bit alpha.

For the mask, the header says that its luminance-free alpha multiplies the layer. The most telling mask is therefore black: 0xFF000000 in one block and 0x80000000 in the next, with transparent pixels elsewhere. If someone mixed luminance into this step, a black mask would remove the layer entirely, and red at (35, 50) would drop from 255 to 0. A white mask would not show that mistake.

With a red layer over the blue image, the expected values follow directly. At opacity 1 the fully open block reads red 255 and the half-open block reads 128. At opacity 0.5 the same probes read about 127.5 and 64. Testing both opacities shows that mask and opacity are multiplied together, and that neither replaces the other.

The bounded overload states a precondition: the mask must be transparent outside the area. I respect it, and choose `QRect(20, 10, 60, 80)`, which is exactly the union of the two mask blocks. The bounded and unbounded calls must then satisfy the same expectations, so one loop serves both. The area deliberately does not start at the origin, because an offset applied to only one of layer and mask would go unseen with an area at (0, 0). The probes at (10, 50), (90, 50) and (35, 5) lie outside it and must remain untouched blue.

I considered passing a mask that is opaque outside the area, to prove that the area really cuts. That breaks the documented precondition, so the result would be an accident of the implementation. A test should not freeze it.

The effect overload has two promises worth checking. The callback receives the device pixels drawn on, and nothing outside the rectangle it returns is blended. I draw a user-space square from 10 to 20 under a scale of 2, which covers device pixels 20 to 39 on each axis. The reported rectangle must contain `QRect(20, 20, 20, 20)`. A rectangle left in user space would end at 20 and fail that check.

I only require containment and not equality. The header describes device areas as grown by a pixel for antialiasing, and the exact growth of the drawn rectangle is probably an implementation detail. The effect itself writes an opaque green block at (60, 60) and returns just that block. The original red square is still in the layer's picture, but it lies outside the answer, so (30, 30) must have alpha 0. At opacity 0.5 the pixel (70, 70) must have alpha and green near 128.

Both the masks and the effect need a rectangle of pixels set to a known premultiplied value. Painting them with the canvas would make the test depend on the code it checks, and a separate `QPainter` would bring in its own composition rules. A small helper, `SetBlock`, that calls `setPixel` over a `QRect` avoids both. On a premultiplied 32-bit image `setPixel` stores the value as given, so 0x80000000 is simply alpha 128 with no colour.

On the state side, the restore test ends by requiring a layer depth of 0. That cannot tell a restore that closes the layers begun after the save from one that closes every open layer. I add a case that saves inside an open layer, begins two more, draws and restores. The depth must then be 1 and not 0. Further drawing goes into the surviving layer, and ending it at 0.5 must leave both squares at alpha 128. If the outer layer had been closed early, the first square would read 255.

The clip test fills under a clip, restores, and fills again, with no layer in between. The header notes that the parent's clip comes back when a layer ends, so I put a layer between the clip and the restore. A green strip drawn inside the layer and a red strip drawn after it ends must both show at x = 25 and be missing at x = 75. If the clip were lost at the end of the layer, (75, 15) would have alpha 255 instead of 0. The existing probes at y = 25 and y = 75 lie outside both strips and keep their meaning.

I leave the blend modes of `SetLayerBlend` out. The header documents only that 0 is source-over, so expecting a particular number to mean a particular mode would be a guess. Only tests change here, and all new pixel reads happen after the canvas scope closes, as the opening comment asks. That comment lists what the tests and helpers cover, so it should name the new ground too.

@@ -1,10 +1,11 @@
 /*
  * Draws onto premultiplied ARGB images through TSVGCanvas and checks the pixels: fill rules,
- * stroke widths, dashes, caps and joins under transforms, layers, saved states and clips, gradient
- * and bitmap paints, alpha multiplication, text layout and rectangle outlines. The helpers in the
- * anonymous namespace make a transparent image, sum alpha into painted widths, and build solid
- * strokes and two-point lines. Tests that read pixels create the canvas inside its own scope and
- * read the image only after that scope ends.
+ * stroke widths, dashes, caps and joins under transforms, layers and the masks and effects that
+ * end them, saved states and clips, gradient and bitmap paints, alpha multiplication, text layout
+ * and rectangle outlines. The helpers in the anonymous namespace make a transparent image, set a
+ * block of pixels, sum alpha into painted widths, and build solid strokes and two-point lines.
+ * Tests that read pixels create the canvas inside its own scope and read the image only after that
+ * scope ends.
  */
 #include "svg/render/canvas.h"
 
@@ -22,6 +23,14 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Sets every pixel of the area to one premultiplied value, without going through a painter.
+void SetBlock(QImage &img, const QRect &area, QRgb premultiplied)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, premultiplied);
 }
 
 int Alpha(const QImage &img, int x, int y)
@@ -287,7 +296,8 @@
         c.FillRect(QRectF(10, 10, 50, 50), 0, 0, each);
         c.FillRect(QRectF(40, 40, 50, 50), 0, 0, each);
     };
-    QImage grouped = Blank(), separate = Blank();
+    QImage grouped = Blank(), separate = Blank(), over = Blank();
+    over.fill(0xFF0000FFu);
     {
         TSVGCanvas c(grouped);
         c.BeginLayer();
@@ -305,6 +315,70 @@
     EXPECT_NEAR(Alpha(grouped, 20, 20), 128, 1);
     EXPECT_NEAR(Alpha(grouped, 50, 50), 128, 1);  // the overlap does not show through
     EXPECT_GT(Alpha(separate, 50, 50), 180);
+    {
+        TSVGCanvas c(over);
+        c.BeginLayer();
+        draw(c, 1);
+        c.EndLayer(0.5f);
+    }
+    // Half red over the opaque blue below; beside the squares the blue is untouched.
+    EXPECT_NEAR(qRed(over.pixel(50, 50)), 128, 1);
+    EXPECT_NEAR(qBlue(over.pixel(50, 50)), 127, 2);
+    EXPECT_EQ(over.pixel(95, 5), 0xFF0000FFu);
+}
+
+TEST(Canvas, LayerMaskMultipliesByItsAlphaAlone)
+{
+    // Black blocks: only their alpha may count, a mask read by luminance would hide everything.
+    QImage mask = Blank();
+    SetBlock(mask, QRect(20, 10, 30, 80), 0xFF000000u);
+    SetBlock(mask, QRect(50, 10, 30, 80), 0x80000000u);
+    const QRect area(20, 10, 60, 80);  // the mask is transparent outside it
+    for (const bool bounded : {false, true}) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << (bounded ? "bounded" : "whole") << ", opacity " << opacity);
+            QImage img = Blank();
+            img.fill(0xFF0000FFu);
+            {
+                TSVGCanvas c(img);
+                c.SetFill(TCanvasPaint::Solid(0xFFFF0000u));
+                c.BeginLayer();
+                c.FillRect(QRectF(0, 0, 100, 100), 0, 0, 1);
+                if (bounded)
+                    c.EndLayer(opacity, mask, area);
+                else
+                    c.EndLayer(opacity, mask);
+            }
+            EXPECT_NEAR(qRed(img.pixel(35, 50)), 255 * opacity, 2);
+            EXPECT_NEAR(qRed(img.pixel(65, 50)), 128 * opacity, 2);
+            for (const QPoint &p : {QPoint(10, 50), QPoint(90, 50), QPoint(35, 5)})
+                EXPECT_EQ(img.pixel(p), 0xFF0000FFu) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST(Canvas, LayerEffectDecidesWhatIsBlended)
+{
+    QImage img = Blank();
+    QRect seen;
+    {
+        TSVGCanvas c(img);
+        c.SetMatrix(TMatrix::CreateScaling(2, 2));
+        c.SetFill(TCanvasPaint::Solid(0xFFFF0000u));
+        c.BeginLayer();
+        c.FillRect(QRectF(10, 10, 10, 10), 0, 0, 1);  // device pixels 20 to 39
+        c.EndLayer(0.5f, [&seen](QImage &layer, const QRect &drawn) {
+            seen = drawn;
+            // The red square stays in the picture but lies outside the answer.
+            const QRect block(60, 60, 20, 20);
+            SetBlock(layer, block, 0xFF00FF00u);
+            return block;
+        });
+    }
+    EXPECT_TRUE(seen.contains(QRect(20, 20, 20, 20)));
+    EXPECT_EQ(Alpha(img, 30, 30), 0);
+    EXPECT_NEAR(Alpha(img, 70, 70), 128, 1);
+    EXPECT_NEAR(qGreen(img.pixel(70, 70)), 128, 1);
 }
 
 TEST(Canvas, RestoreStateReturnsToTheSavedStateAndClosesItsLayers)
@@ -332,6 +406,27 @@
     EXPECT_EQ(c.LayerDepth(), 0);
 }
 
+TEST(Canvas, RestoreStateKeepsTheLayerItWasSavedIn)
+{
+    QImage img = Blank();
+    {
+        TSVGCanvas c(img);
+        c.SetFill(TCanvasPaint::Solid(0xFFFF0000u));
+        c.BeginLayer();
+        const int inside = c.SaveState();
+        c.BeginLayer();
+        c.BeginLayer();
+        c.FillRect(QRectF(10, 10, 30, 30), 0, 0, 1);
+        c.RestoreState(inside);
+        EXPECT_EQ(c.LayerDepth(), 1);
+        c.FillRect(QRectF(60, 60, 30, 30), 0, 0, 1);
+        c.EndLayer(0.5f);
+    }
+    // Both squares ended up in the outer layer and share its opacity.
+    EXPECT_NEAR(Alpha(img, 25, 25), 128, 1);
+    EXPECT_NEAR(Alpha(img, 75, 75), 128, 1);
+}
+
 TEST(Canvas, ClipLastsUntilRestore)
 {
     QImage img = Blank();
@@ -345,9 +440,20 @@
         // lower fill covers the full width.
         c.ClipPath(clip);
         c.FillRect(QRectF(0, 0, 100, 50), 0, 0, 1);
+        // The clip holds inside a layer begun under it and is still in force once that layer ends.
+        c.BeginLayer();
+        c.SetFill(TCanvasPaint::Solid(0xFF00FF00u));
+        c.FillRect(QRectF(0, 0, 100, 10), 0, 0, 1);
+        c.EndLayer(1);
+        c.SetFill(TCanvasPaint::Solid(0xFFFF0000u));
+        c.FillRect(QRectF(0, 10, 100, 10), 0, 0, 1);
         c.RestoreState(s);
         c.FillRect(QRectF(0, 50, 100, 50), 0, 0, 1);
     }
+    EXPECT_EQ(img.pixel(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(Alpha(img, 75, 5), 0);
+    EXPECT_EQ(img.pixel(25, 15), 0xFFFF0000u);
+    EXPECT_EQ(Alpha(img, 75, 15), 0);
     EXPECT_EQ(Alpha(img, 25, 25), 255);
     EXPECT_EQ(Alpha(img, 75, 25), 0);
     EXPECT_EQ(Alpha(img, 75, 75), 255);
